The floor benchmark should scrape GET /metrics/sessions every 5 s, as the streaming-metrics poller does, but the rate depends on the beat interval. At 30000 ms it scrapes once in 30 s, and at 3000 ms it scrapes every 3 s. Scrapes should come 5 s apart at these intervals too, including between beats, so the CPU floor per beat is comparable with the agent's. Figures at such intervals will change.

The scrape cadence is currently expressed in beats. `scrape_every` is `std::max(1L, 5000 / interval_ms)`, and a beat scrapes when `beat % scrape_every == 0`. This gives 5 s only when `interval_ms` divides 5000 exactly. The integer division rounds down, so an interval that does not divide 5000 scrapes too often. Above 5000 the quotient is 0, `std::max` lifts it to 1, and the program can do no better than one scrape per beat. The missing scrapes make the floor too low, and the surplus ones make it too high.

With `interval_ms` at 30000, `scrape_every` is 1, so beats 0, 1 and 2 scrape at 0, 30 and 60 s after the first tick. A poller with a 5 s period would make six scrapes for each of those gaps. With `interval_ms` at 3000, `scrape_every` is also 1 and a scrape happens every 3 s. Under the new lines, beat 1 at 30000 makes the scrapes due at 5000, 10000, 15000, 20000, 25000 and 30000 ms. At 3000, beat 1 makes none and beat 2 makes the one due at 5000 ms, one second before its own tick.

I give the scrapes their own schedule in milliseconds after the first tick, held in `next_scrape_ms`. Before sleeping to `next`, the loop handles every scrape due up to `beat * interval_ms` and sleeps to an absolute time for each. Simply making several scrapes in a row inside the beat would correct the count, but it would bunch the requests and lose the separate wake-ups, which are also part of the cost. A poller thread would space them properly too, but this program is meant to be a plain sequential floor, so a second thread would add work of its own.

Comparing nominal times instead of reading the clock keeps the number of scrapes determined by the arguments, even if a beat overruns. An absolute deadline already in the past makes `clock_nanosleep` return at once. At 1000 ms the scrapes still belong to beats 0, 5, 10 and so on, exactly as `beat % 5` selects them, and `early` is 0, so there is no extra wait before the tick. The scrape does now run at the start of the beat instead of just before the system metrics. Subtracting `early` from `next` can make `tv_nsec` negative, so one second has to be borrowed. An interval of 0 also no longer reaches a division by zero.

`<algorithm>` is probably needed only for `std::max`, so it goes as well, and a build will confirm that. A check should count the /metrics/sessions requests at the service simulator: six per beat after the first at 30000 ms, and one every fifth beat at 1000 ms. An interval of 3000 ms is worth adding, because there the scrapes fall between ticks and the nanosecond borrow matters for intervals that are not whole seconds, such as 700 ms.

@@ -30,7 +30,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +125,9 @@
                                  root + "/opt/veltano/service/sso/jwks.json", root + "/opt/veltano/service/vmid",
                                  "/usr/bin/cloud-init"};
   const std::string update_state = root + "/var/lib/tq-agent/update.json";
-  const long scrape_every = std::max(1L, 5000 / interval_ms);
+  // The scrapes keep their own time, in ms after the first beat's tick.
+  const long scrape_interval_ms = 5000;
+  long next_scrape_ms = 0;
 
   SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
   if (tls == nullptr || SSL_CTX_load_verify_locations(tls, ca_file, nullptr) != 1) die("TLS context");
@@ -157,6 +158,26 @@
     next.tv_nsec += interval_ms % 1000 * 1000000;
     next.tv_sec += interval_ms / 1000 + next.tv_nsec / 1000000000;
     next.tv_nsec %= 1000000000;
+
+    // The streaming-metrics poller's scrapes due up to this tick, each at its
+    // own time: several between two beats when the interval is long.
+    for (; next_scrape_ms <= beat * interval_ms; next_scrape_ms += scrape_interval_ms) {
+      const long early = beat * interval_ms - next_scrape_ms;
+      timespec at = next;
+      at.tv_sec -= early / 1000;
+      at.tv_nsec -= early % 1000 * 1000000;
+      if (at.tv_nsec < 0) {
+        --at.tv_sec;
+        at.tv_nsec += 1000000000;
+      }
+      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+      int fd = connectLoopback(service_port);
+      if (::send(fd, scrape.data(), scrape.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(scrape.size()) ||
+          !readReply([&](char* b, size_t n) { return static_cast<int>(::recv(fd, b, n, 0)); })) {
+        die("GET /metrics/sessions");
+      }
+      ::close(fd);
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
 
     // The local service, on a connection kept while the service keeps it.
@@ -190,16 +211,6 @@
     for (const std::string& path : checked) (void)::stat(path.c_str(), &st);
     if (int fd = ::open(update_state.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
       while (::read(fd, buf, sizeof buf) > 0) {
-      }
-      ::close(fd);
-    }
-
-    // The streaming-metrics poller's scrape.
-    if (beat % scrape_every == 0) {
-      int fd = connectLoopback(service_port);
-      if (::send(fd, scrape.data(), scrape.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(scrape.size()) ||
-          !readReply([&](char* b, size_t n) { return static_cast<int>(::recv(fd, b, n, 0)); })) {
-        die("GET /metrics/sessions");
       }
       ::close(fd);
     }
